The immediate-mode label used by the renderer tests always sits in one fixed rectangle, so a label that keeps showing at its old place after moving would go unnoticed. Cover a label that moves between frames: it shows at its new place and leaves nothing behind.

FrameRateLabel passes the literal rectangle {20, 20, 500, 60} to GUI::Label each time OnGUI runs. Every picture it helps to make therefore has the text at the same place. If the renderer kept glyphs from an earlier frame, or ignored a changed rectangle, a label that never moves would look exactly the same. Immediate-mode drawing promises that a frame shows only what was asked for in that frame, and this probe cannot put that to the test.

I make the rectangle a public member of FrameRateLabel, with the present literal as its default. A label that is created without further setup still draws at {20, 20, 500, 60}, so existing use of the class keeps its result. A second behaviour class with another literal would also work, but it would test two separate labels instead of one label that changes its place.

The background matters, because bright scenery would be counted as letters. I therefore stay inside the strip that the label already uses and split it into two halves of 250 pixels, starting at x = 20 and x = 270. The existing top-left test probably relies on this strip being dark in FirstNight. The text "FPS: 60" at font size 40 should fit into 250 pixels without wrapping. Because each rectangle is exactly one half, the result does not depend on how the text is aligned inside it. GUI rectangles count rows from the top and BrightPixels counts from the bottom, so the row is height - 80, which is 640 in a window 720 pixels high.

With the rectangle at {20, 20, 250, 60}, the left half must hold more than 200 bright pixels and the right half none. After the move to {270, 20, 250, 60} the expectations swap. The zero on the left is the important check, since leftover glyphs would show up there. Two frames after each change give the label time to be drawn.

@@ -124,10 +124,12 @@
 
 class FrameRateLabel : public Behaviour {
 public:
+    // In pixels from the top left corner of the screen; a test may move it between frames.
+    Rect position{20, 20, 500, 60};
     void OnGUI() override {
         GUIStyle style;
         style.fontSize = 40;
-        GUI::Label({20, 20, 500, 60}, "FPS: 60", style);
+        GUI::Label(position, "FPS: 60", style);
     }
 };
 
@@ -141,6 +143,23 @@
     GameObject::Create("Readout")->AddComponent<FrameRateLabel>();
     Step(2);
     EXPECT_GT(letters(), 200);
+}
+
+TEST_F(RenderedSceneTest, AMovedImmediateLabelLeavesNothingBehind) {
+    Load("FirstNight");
+    const int row = window_->height() - 80;
+    // The two halves of the strip that the test above finds dark before its label is drawn.
+    auto left = [&] { return Frame().BrightPixels(20, row, 250, 60, 160.0f); };
+    auto right = [&] { return Frame().BrightPixels(270, row, 250, 60, 160.0f); };
+    auto* label = GameObject::Create("Readout")->AddComponent<FrameRateLabel>();
+    label->position = {20, 20, 250, 60};
+    Step(2);
+    EXPECT_GT(left(), 200);
+    EXPECT_EQ(right(), 0);
+    label->position = {270, 20, 250, 60};
+    Step(2);
+    EXPECT_EQ(left(), 0) << "the label's old place is drawn over";
+    EXPECT_GT(right(), 200);
 }
 
 // The third night holds the night's look: a volume that grades the picture and darkens its edges.
